When a browser gives weights in Accept-Encoding, the static file answer reads them only as yes or no. With both compressed forms on disk, "br;q=0.2, gzip" is still answered with brotli, and "identity, gzip;q=0.5" still gets gzip although the client prefers the file as it is. The answer should use the existing form that the client weighs highest. Equal weights should keep today's order of brotli, gzip, plain file, and an identity that the header does not cover should stay a last resort. Which codings count as accepted or refused must not change.

The weights in Accept-Encoding are lost very early. `parse_qvalue` checks the syntax of a qvalue carefully, but all it hands back besides validity is `positive`, a bool. After that, "0.2" and "1" are the same thing, and `accepted_codings` can only record each coding as taken or refused.

`answer_static` then chooses with a fixed chain: brotli if the form exists and is accepted, otherwise gzip on the same terms, otherwise the plain file if identity is accepted, otherwise 406. That order is a sensible default when the client has no opinion. It is wrong when the client has stated one, because the point of a qvalue is to rank the codings that are acceptable.

Take "br;q=0.2, gzip" for a file with both a .br and a .gz form. Under the present lines `positive` is true for both codings, so `brotli && accepted.brotli` holds and the brotli form is sent. With weights kept in thousandths, br is 200 and gzip is 1000, so gzip is chosen and `answer.coding` becomes `kGzip`.

The second example is "identity, gzip;q=0.5" with only a .gz form. Today the gzip branch is reached before identity is considered, so the client gets gzip although it gave identity the full weight. With numbers, identity is 1000 and gzip is 500, and the plain file is sent.

The header declares `AcceptedCodings` with three bools, and the tests call `accepted_codings` directly, so I leave both the type and the function's results alone. The parsing moves into an internal `coding_weights`, which returns a number per coding, and `accepted_codings` becomes a thin view of it that reports whether each number is above zero. That keeps one parser for the header, so the two readings cannot drift apart.

I use integers in thousandths rather than floating point. `parse_qvalue` refuses text longer than five characters, which leaves at most three decimals, so each valid value is an exact integer from 0 to 1000 and comparing two weights for equality is safe. Equality matters here because ties decide the most ordinary headers, such as "gzip, br" with no weights at all.

The set of accepted qvalues has to stay the same. The present loop refuses a nonzero decimal after a leading 1. The new one adds the digits up and refuses a total above 1000, which is the same condition: "1.000" gives 1000 and passes, while "1.001" gives 1001 and is malformed. "1." still counts as 1, because the loop over the decimals has nothing to read.

The delicate case is an identity that the header does not mention. It is acceptable by default, but it must not outrank a compression that the client asked for with a low weight. If it defaulted to 1000, a plain "gzip;q=0.5" would suddenly get the uncompressed file, which would be a regression. I give it a weight of 1 instead, the smallest one that is not a refusal. An accepted gzip form then has at least the same weight, and on a tie the compressed form wins because it is considered first.

The "*" entry keeps its meaning: it supplies the weight for any coding that the header does not name, identity included. One consequence is worth knowing. For "gzip;q=0.5, *" the star gives br and identity 1000 each, so the brotli form is sent if there is one, and otherwise the plain file is sent rather than gzip. That follows from what the client wrote, and the present code already lets "*" decide about identity.

Malformed weights keep their effect too. Today a bad qvalue makes the lambda return before the coding is recorded, so the element counts as not mentioned. In `coding_weights` an empty optional does the same job. When an element carries several q parameters, the last one still wins, unless one of them is malformed, in which case the element is dropped. A later mention of a coding still overrides an earlier one.

For the selection I considered adding comparisons to the existing if chain, but with three forms, two of which may be absent, the conditions become hard to check by eye. A small `choose_form` that walks the candidates in the order brotli, gzip, plain file and replaces the best only on a strictly higher weight expresses both rules at once. The order of the array is the tie-break, and skipping a weight of 0 is the refusal. When nothing remains it returns nullopt, and `answer_static` turns that into the 406 it gives now.

`WeighedForm` holds a pointer to the `FoundFile` rather than a copy, so no path is copied for candidates that lose. The pointers refer to `plain`, `brotli` and `gzip`, which are locals of the same loop iteration in `answer_static` and outlive the use of the chosen form. The lines that fill in the path and size go on reading from `file`, and the content type still comes from the requested path, so a compressed form keeps the type of the file it stands for.

`answer.varies` needs no adjustment. It is set whenever a compressed form exists, whatever gets sent, and that is still the right condition when the weights decide between forms. The code that writes the response headers takes the coding name from `answer.coding`, so it should follow the new choice without changes. The visible difference is limited to headers whose weights rank the existing forms differently from the fixed order.

Tests should pin the two examples above through `answer_static`, and also "gzip;q=0.001" with a .gz form, which must still give gzip because it ties with the unnamed identity. An unweighted "gzip, br" must still give brotli, and "br;q=0.2, gzip" with only a .br form must give brotli, since 200 beats the weight of 1 for identity. A header of "identity;q=0, br;q=0" with only a .br form should stay a 406. The existing checks on `accepted_codings` should hold as they are, since every weight above zero maps to true.

@@ -2,9 +2,10 @@
  * Turns a browser's GET or HEAD request into a choice of which file to send and with what headers,
  * touching no sockets. answer_static runs request_path to check and decode the target, then tries
  * each served root in order: file_inside confines the file to the root after resolving links,
- * form_of looks for .br and .gz forms no older than the file, and accepted_codings reads
- * Accept-Encoding to choose among them. The chosen file's size and modification time give its ETag
- * and Last-Modified, and If-None-Match or If-Modified-Since then decides between 200 and 304.
+ * form_of looks for .br and .gz forms no older than the file, coding_weights reads Accept-Encoding
+ * and choose_form takes the form it weighs highest. The chosen file's size and modification time
+ * give its ETag and Last-Modified, and If-None-Match or If-Modified-Since then decides between 200
+ * and 304.
  * open_static_folders must fill the roots first with real paths, since file_inside compares
  * against them component by component.
  */
@@ -69,22 +70,34 @@
   }
 }
 
-// A qvalue ("0", "0.5", "1.000"): false for a malformed one.
-bool parse_qvalue(std::string_view text, bool& positive) {
-  // Examples: "1" and "1.000" are positive, "0" and "0.000" are refusals, "0.5" is positive, while
-  // "1.5" and "0.12345" (more than three decimals) are malformed.
-  if (text.empty() || (text[0] != '0' && text[0] != '1')) return false;
-  positive = text[0] == '1';
-  if (text.size() == 1) return true;
-  if (text[1] != '.' || text.size() > 5) return false;
+// Weights are qvalues in thousandths, which hold their three decimals exactly.
+constexpr int kFullWeight = 1000;
+// For an identity the header does not cover: acceptable, but never above an accepted coding.
+constexpr int kLeastWeight = 1;
+
+// How much the browser wants each coding, 0 for a refused one.
+struct CodingWeights {
+  int brotli = 0;
+  int gzip = 0;
+  int identity = kLeastWeight;
+};
+
+// The weight a qvalue ("0", "0.5", "1.000") stands for; nullopt for a malformed one.
+std::optional<int> parse_qvalue(std::string_view text) {
+  // Examples: "1" and "1.000" give 1000, "0" and "0.000" give 0, "0.5" gives 500, while "1.5" and
+  // "0.12345" (more than three decimals) are malformed.
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  int place = kFullWeight / 10;
   for (char c : text.substr(2)) {
-    if (c < '0' || c > '9') return false;
-    if (c != '0') {
-      if (text[0] == '1') return false;  // above 1
-      positive = true;
-    }
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;  // above 1
+  return weight;
 }
 
 // Refuses the empty segment of "a//b", any segment starting with a dot (so "." and ".."), control
@@ -134,6 +147,32 @@
   std::optional<FoundFile> form = file_inside(root, root / (path + std::string(suffix)));
   if (form && form->modified_ns < plain.modified_ns) return std::nullopt;
   return form;
+}
+
+// One form the answer could send; `file` is null when the form does not exist.
+struct WeighedForm {
+  const FoundFile* file;
+  ContentCoding coding;
+  int weight;
+};
+
+// The existing form with the highest weight, or nullopt when the browser refuses all of them.
+std::optional<WeighedForm> choose_form(const FoundFile& plain,
+                                       const std::optional<FoundFile>& brotli,
+                                       const std::optional<FoundFile>& gzip,
+                                       const CodingWeights& weights) {
+  // The order settles equal weights: brotli, then gzip, then the plain file.
+  const std::array<WeighedForm, 3> forms = {{
+      {brotli ? &*brotli : nullptr, ContentCoding::kBrotli, weights.brotli},
+      {gzip ? &*gzip : nullptr, ContentCoding::kGzip, weights.gzip},
+      {&plain, ContentCoding::kIdentity, weights.identity},
+  }};
+  std::optional<WeighedForm> best;
+  for (const WeighedForm& form : forms) {
+    if (form.file == nullptr || form.weight == 0) continue;
+    if (!best || form.weight > best->weight) best = form;
+  }
+  return best;
 }
 
 // Indexed by day number modulo 7, since day 0 of the epoch was a Thursday.
@@ -205,38 +244,44 @@
   return path + "index.html";
 }
 
-AcceptedCodings accepted_codings(std::string_view accept_encoding) {
-  // For each of br, gzip, identity, "*": not named, taken or refused.
-  enum Said : uint8_t { kUnsaid, kTaken, kRefused };
-  Said brotli = kUnsaid, gzip = kUnsaid, identity = kUnsaid, any = kUnsaid;
+namespace {
+
+// Reads Accept-Encoding for both accepted_codings and answer_static.
+CodingWeights coding_weights(std::string_view accept_encoding) {
+  // The weights of br, gzip, identity and "*", each empty while the header has not named it.
+  std::optional<int> brotli, gzip, identity, any;
   for_each_part(accept_encoding, ',', [&](std::string_view element) {
     const size_t semicolon = element.find(';');
     const std::string_view coding = trim(element.substr(0, semicolon));
-    bool positive = true;
+    std::optional<int> weight = kFullWeight;
     if (semicolon != std::string_view::npos) {
-      bool well_formed = true;
       for_each_part(element.substr(semicolon + 1), ';', [&](std::string_view parameter) {
         if (parameter.size() >= 2 && lower(parameter[0]) == 'q' && parameter[1] == '=') {
-          well_formed = well_formed && parse_qvalue(parameter.substr(2), positive);
+          if (weight) weight = parse_qvalue(parameter.substr(2));
         }
       });
-      if (!well_formed) return;  // a coding is never taken on a malformed weight
+      if (!weight) return;  // a coding is never taken on a malformed weight
     }
-    const Said said = positive ? kTaken : kRefused;
     // A later mention of a coding overrides an earlier one; x-gzip counts as gzip.
-    if (same_word(coding, "br")) brotli = said;
-    if (same_word(coding, "gzip") || same_word(coding, "x-gzip")) gzip = said;
-    if (same_word(coding, "identity")) identity = said;
-    if (coding == "*") any = said;
+    if (same_word(coding, "br")) brotli = weight;
+    if (same_word(coding, "gzip") || same_word(coding, "x-gzip")) gzip = weight;
+    if (same_word(coding, "identity")) identity = weight;
+    if (coding == "*") any = weight;
   });
   // A coding's own mention wins, then "*", then the default: for "gzip, *;q=0" gzip is taken while
   // br and identity are refused, and an empty header leaves only identity.
-  const auto taken = [&](Said named, bool otherwise) {
-    if (named != kUnsaid) return named == kTaken;
-    if (any != kUnsaid) return any == kTaken;
-    return otherwise;
+  const auto weight_of = [&](const std::optional<int>& named, int otherwise) {
+    return named.value_or(any.value_or(otherwise));
   };
-  return AcceptedCodings{taken(brotli, false), taken(gzip, false), taken(identity, true)};
+  return CodingWeights{weight_of(brotli, 0), weight_of(gzip, 0),
+                       weight_of(identity, kLeastWeight)};
+}
+
+}  // namespace
+
+AcceptedCodings accepted_codings(std::string_view accept_encoding) {
+  const CodingWeights weights = coding_weights(accept_encoding);
+  return AcceptedCodings{weights.brotli > 0, weights.gzip > 0, weights.identity > 0};
 }
 
 std::string_view content_type(std::string_view path) {
@@ -355,26 +400,18 @@
     if (!plain) continue;
     std::optional<FoundFile> brotli = form_of(root, *path, ".br", *plain);
     std::optional<FoundFile> gzip = form_of(root, *path, ".gz", *plain);
-    const AcceptedCodings accepted = accepted_codings(request.accept_encoding);
+    const CodingWeights weights = coding_weights(request.accept_encoding);
     // Vary is set whenever a compressed form exists, even when the plain file is sent, since
     // another Accept-Encoding could get another form.
     answer.varies = brotli || gzip;
-    std::optional<FoundFile>* chosen = nullptr;
-    // Brotli is preferred to gzip when both exist and are accepted; the plain file is used only
-    // when no accepted form exists and identity is acceptable.
-    if (brotli && accepted.brotli) {
-      chosen = &brotli;
-      answer.coding = ContentCoding::kBrotli;
-    } else if (gzip && accepted.gzip) {
-      chosen = &gzip;
-      answer.coding = ContentCoding::kGzip;
-    } else if (accepted.identity) {
-      chosen = &plain;
-    } else {
+    // Example: with both forms there, "br;q=0.2, gzip" gets gzip and "br, gzip" gets brotli.
+    const std::optional<WeighedForm> chosen = choose_form(*plain, brotli, gzip, weights);
+    if (!chosen) {
       answer.status = 406;
       return answer;
     }
-    const FoundFile& file = **chosen;
+    answer.coding = chosen->coding;
+    const FoundFile& file = *chosen->file;
     answer.content_type = content_type(*path);
     answer.file = file.path;
     answer.size = file.size;
